A window procedure that handles WM_WINDOWPOSCHANGING can change the coordinates and the z-order, but most of the flags it sets have no effect. If it sets SWP_NOSIZE or SWP_NOMOVE to refuse part of a request, the window is resized or moved all the same. Changes it makes to the show, hide, redraw and activation flags are ignored too. SetWindowPos should act on the flags as the handler leaves them, and WM_WINDOWPOSCHANGED should then carry the place or size that was kept. Coordinates a handler writes under the caller's own SWP_NOMOVE or SWP_NOSIZE must still take effect.

SetWindowPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and passes the same record to Apply. Apply writes x, y, cx and cy to window->rect without looking at SWP_NOMOVE or SWP_NOSIZE, because those flags are resolved before the message goes out. That is enough for the caller's flags, but a flag the handler adds comes too late to have any effect. The steps after Apply have the same weakness: showing, hiding, invalidating and activating all test the flags parameter, which is the caller's original value. Of the flags, only SWP_NOZORDER is read from the record by Apply, so the handler's word counts for the z-order and not for the rest.

Take a window at (100, 50) of 640 by 480, and a call that asks for (200, 80) and 800 by 600 with SWP_NOZORDER. The handler sets SWP_NOSIZE to keep the size and leaves the numbers alone. Today Apply stores the rectangle (200, 80, 1000, 680), so the window grows anyway. The record that then goes out with WM_WINDOWPOSCHANGED still has SWP_NOSIZE set, so it says that the size did not change when it did. With the new lines, cx and cy go back to 640 and 480, the rectangle becomes (200, 80, 840, 560), and the flag in the notification is true.

The simplest approach would be to let Apply honour SWP_NOMOVE and SWP_NOSIZE whenever they are in the record. I decide against it, because it would change something that works now. When the caller passes SWP_NOMOVE, SetWindowPos fills in the current x and y, and a handler may overwrite them and have its values applied. If Apply looked at every flag in the record, those values would be thrown away. So I pass it just the flags that the handler has added, which is the record's flags with the caller's masked out. A handler that adds SWP_NOMOVE and also writes x gets the current x, since refusing the move is the clearer statement.

The kept values have to come from the window's record inside Apply, under UserLock, and not from a copy made before the message. The lock is free while the handler runs, so the handler may itself move the window with a nested call. If it does that and then refuses the outer move, the place to keep is the one the window has by then. Both spots need the same small piece of logic, so I put it in a helper, KeepCurrent, which takes the flags to resolve as a separate argument.

Apply therefore takes the position by non-const reference. This matters beyond the rectangle: the framebuffer resize probably uses cx and cy from the position as well, and WM_WINDOWPOSCHANGED receives the same record. Writing the kept values back into it keeps these consistent with window->rect.

For the later steps I read position.flags once, straight after WM_WINDOWPOSCHANGING returns. The activation test comes after WM_WINDOWPOSCHANGED, whose handler gets a pointer to the same record and could write to it. With the copy, that second handler cannot influence activation, just as it cannot today. As a second example, take a visible top-level window, a caller that passes 0 as flags and a handler that adds SWP_NOACTIVATE. The present test looks at 0 and calls Activate, whereas the new one sees the handler's flag and does not.

A call whose handler leaves the flags alone behaves as before, because the added set is then empty and the copy equals the caller's flags. The engine's calls that place windows depend on that. Whether any existing handler already sets one of these flags without noticing that it does nothing still has to be checked.

A test should refuse the size and the move separately, and look at both GetWindowRect and the record in WM_WINDOWPOSCHANGED. It should also pin down that x written by a handler under the caller's own SWP_NOMOVE is still applied, that a nested move followed by a refusal keeps the nested place, and that SWP_NOACTIVATE added by the handler leaves the active window alone.

@@ -36,12 +36,28 @@
   siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, window);
 }
 
-// Applies a position to the record; answers what the backend and the messages need.
-bool Apply(const WINDOWPOS& position, Placement& before, Placement& after) {
+// Puts the window's current place into the position if `flags` has SWP_NOMOVE, and its current size
+// if `flags` has SWP_NOSIZE.
+void KeepCurrent(const Window& window, UINT flags, WINDOWPOS& position) {
+  if (flags & SWP_NOMOVE) {
+    position.x = window.rect.left;
+    position.y = window.rect.top;
+  }
+  if (flags & SWP_NOSIZE) {
+    position.cx = window.Width();
+    position.cy = window.Height();
+  }
+}
+
+// Applies a position to the record, except for the move or size that `refused` rules out; answers
+// what the backend and the messages need. The position comes back with the values really used.
+bool Apply(WINDOWPOS& position, UINT refused, Placement& before, Placement& after) {
   std::lock_guard guard(UserLock());
   Window* window = Find(position.hwnd);
   if (!window) return false;
   before = Placement{window->rect, window->IsTopLevel(), (window->style & WS_VISIBLE) != 0, window->surface};
+  // Read from the record now, as the handler may have moved the window itself before refusing.
+  KeepCurrent(*window, refused, position);
   window->rect = RECT{position.x, position.y, position.x + position.cx, position.y + position.cy};
   if (!(position.flags & SWP_NOZORDER)) {
     if (window->IsTopLevel())
@@ -108,17 +124,21 @@
     std::lock_guard guard(UserLock());
     Window* window = Find(handle);
     if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    // Fills in the current values, so the handler of WM_WINDOWPOSCHANGING sees a complete position
-    // and Apply can write it without looking at these flags.
-    if (flags & SWP_NOMOVE) position.x = window->rect.left, position.y = window->rect.top;
-    if (flags & SWP_NOSIZE) position.cx = window->Width(), position.cy = window->Height();
+    // The handler of WM_WINDOWPOSCHANGING sees a complete position this way, and Apply need not
+    // look at the caller's flags for the move and the size.
+    KeepCurrent(*window, flags, position);
   }
   position.cx = std::max(position.cx, 0);
   position.cy = std::max(position.cy, 0);
-  // The handler may edit the position in place; Apply uses whatever it leaves there.
+  // The handler may edit the position in place, flags included; what it leaves there is used.
   SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+  // A copy, because the handler of WM_WINDOWPOSCHANGED gets the same record and may write to it.
+  const UINT wanted = position.flags;
+  // Only flags the handler has added refuse a move or size. Under the caller's own flags the
+  // current values are already filled in, and the handler may have replaced them on purpose.
+  const UINT refused = wanted & ~flags;
   Placement before, after;
-  if (!Apply(position, before, after)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  if (!Apply(position, refused, before, after)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   // Compares the rectangles rather than the flags, as the handler may have changed the request or
   // the new place may equal the old. The flags set below tell WM_WINDOWPOSCHANGED what really
   // changed.
@@ -127,13 +147,13 @@
                      before.rect.bottom - before.rect.top != after.rect.bottom - after.rect.top;
   if (!moved) position.flags |= SWP_NOMOVE;
   if (!sized) position.flags |= SWP_NOSIZE;
-  if (flags & SWP_SHOWWINDOW) ShowWindow(handle, SW_SHOWNA);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
+  if (wanted & SWP_SHOWWINDOW) ShowWindow(handle, SW_SHOWNA);
+  if (wanted & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
   // Child windows have no surface of their own and skip this.
   if (after.surface && (moved || sized)) backend::Current().SetSurfaceBounds(after.surface, after.rect);
-  if (sized && !(flags & SWP_NOREDRAW)) InvalidateRect(handle, nullptr, TRUE);
+  if (sized && !(wanted & SWP_NOREDRAW)) InvalidateRect(handle, nullptr, TRUE);
   SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
-  if (after.topLevel && after.visible && !(flags & SWP_NOACTIVATE)) Activate(handle);
+  if (after.topLevel && after.visible && !(wanted & SWP_NOACTIVATE)) Activate(handle);
   return TRUE;
 }
 
